The scrapping confirmation test behaves badly when one of its own preconditions fails. If the ship is missing from the scrap dialog's list, the modal dialog is never closed, so the run can hang instead of reporting the failure. If setting the option in the options dialog fails, the test still goes on to scrap with an option it never established, and later failures then mislead.

A failed precondition in either dialog should stop the test with its own message, and the scrap dialog should be closed even when the ship is not listed. What the test checks when all goes well must stay the same.

The scrap dialog is driven from a lambda given to Ui_Test::When_Showing. It sets Shown, looks up the ship with Index_Of, asserts that Row is greater than 0, clicks the list row and the scrap button, and finally calls Dialog->close(). The trouble is the ASSERT_GT in the middle. A fatal googletest assertion is a plain return from the function that contains it, and here that function is the lambda, not the test body.

So when the ship is not in the list, the lambda returns before Dialog->close() is reached. The scrap dialog is opened modally, and Run_Tactical_Command probably does not return until it is closed. Nobody else closes it, so the one case the assertion exists to report is the case where the run can stall. Even if control did come back, Shown is already true, so ASSERT_TRUE(Shown) passes and the test carries on to compute Left, Scrapped and Asked for a ship that was never ticked.

Set_Option has the same kind of flaw one level up. It ends with ASSERT_TRUE(Shown) and an ASSERT_EQ on Confirm_Scrap, but those only return from Set_Option. The test body calls it as a bare statement, so it continues to the scrap step with whatever value the option happened to have. In the unticked pass that could mean scrapping with the confirmation still on, and the failures that follow would point at the scrap dialog rather than at the options dialog.

For the scrap dialog, I separate acting from checking. The callback should only record what it saw, act if it can, and always close. Shown and Row live outside the lambda, the two clicks happen only when Row is greater than 0, and Dialog->close() runs on both paths. The assertions on Shown and Row come after Run_Tactical_Command has returned, when no modal dialog is left to hold anything up. I put this in a fixture member, Scrap_In_Dialog, beside Set_Option, because both are player actions in a dialog and the test body then reads as a sequence of steps.

Adding a second Dialog->close() before the assertion inside the lambda would cure the hang, but the fatal failure would still leave only the lambda and the test would run on. Turning ASSERT_GT into EXPECT_GT would be worse, since the click would then go to row -1. Since both helpers now contain fatal assertions, the test body calls each through ASSERT_NO_FATAL_FAILURE, which is googletest's own way of passing such a failure on to the caller. The comment above Set_Option states that requirement, so that a later test does not repeat the bare call.

Take a ship for which Index_Of gives 0. Today Row is 0, ASSERT_GT(0, 0) returns from the lambda, and the dialog stays open. With the new helper, Row is stored as 0, both clicks are skipped, the dialog closes, and ASSERT_GT(Row, 0) then fails with the vehicle's id in its message, which ends the test. If Index_Of gives 2, both versions click list row 1, press Id_Scrap and close the dialog, so the normal course is unchanged.

Two details need care. The lambda captures Shown, Row and Id by reference, which is safe because Run_Tactical_Command is called in the same function while those variables are alive. If the dialog never appears at all, Row keeps its initial 0, so ASSERT_TRUE(Shown) has to come first; otherwise the message would blame the vehicle list for a dialog that did not open.

No new test case is needed, because what changes is how the existing one fails. Both the ticked and the unticked pass must still go through the same clicks, and the values of Left, Scrapped and Asked are read at the same point as before, after the dialog has closed. To see the failure path by hand, one could pass an id that is not in the sector and check that the run ends with the vehicle message.

@@ -31,6 +31,8 @@
   }
 
   // The option as the player sets it in the options dialog, closed by Enter.
+  // A fatal failure ends only this helper: call it, like Scrap_In_Dialog,
+  // under ASSERT_NO_FATAL_FAILURE.
   void Set_Option(bool Ticked) {
     bool Shown = false;
     Ui_Test::When_Showing<TDlg_Empire_Options>([&](TDlg_Empire_Options* Options) {
@@ -42,6 +44,26 @@
     ASSERT_TRUE(Shown);
     ASSERT_EQ(Empires()[1]->Options->Confirm_Scrap, Ticked);
   }
+
+  // Gives the main window's scrap order, ticks the vehicle in the dialog it
+  // opens and presses Scrap. The dialog is modal, so the callback closes it
+  // whether or not the vehicle is listed; what it found is checked after.
+  void Scrap_In_Dialog(uint16_t Id) {
+    bool Shown = false;
+    int32_t Row = 0;
+    Ui_Test::When_Showing<TDlg_Scrap>([&](TDlg_Scrap* Dialog) {
+      Shown = true;
+      Row = Dialog->Get_Vehicle_Ids().Index_Of(Id);
+      if (Row > 0) {
+        Dialog_Test::Click_List_Row(Dialog->Get_Vehicle_List(), Row - 1);
+        Dialog_Test::Click_Column_Row(*Dialog, TDlg_Scrap::Id_Scrap);
+      }
+      Dialog->close();
+    });
+    Main->Run_Tactical_Command(Order_Scrap, 0);
+    ASSERT_TRUE(Shown);
+    ASSERT_GT(Row, 0) << "vehicle " << Id << " is not listed in the scrap dialog";
+  }
 };
 
 // Ticked, scrapping asks (and a "No" keeps the ship); unticked, it scraps
@@ -52,7 +74,7 @@
     TShip& Ship = Build(Frigate_Design, 1, 1, Yard_Sector);
     Ship.Set_Name("Old Hulk");
     const uint16_t Id = Ship.Id;
-    Set_Option(Ticked);
+    ASSERT_NO_FATAL_FAILURE(Set_Option(Ticked));
     Headless_Interface_Log().Clear();
     // The ship shown in the side panel, as a click on it in the sector list does.
     Current_System = 1;
@@ -60,17 +82,7 @@
     Main->Refresh_Sector_Objects();
     ASSERT_TRUE(Show_Object_Overlay(Id));
     ASSERT_TRUE(Is_Order_Enabled(Order_Scrap));
-    bool Shown = false;
-    Ui_Test::When_Showing<TDlg_Scrap>([&](TDlg_Scrap* Dialog) {
-      Shown = true;
-      const int32_t Row = Dialog->Get_Vehicle_Ids().Index_Of(Id);
-      ASSERT_GT(Row, 0);
-      Dialog_Test::Click_List_Row(Dialog->Get_Vehicle_List(), Row - 1);
-      Dialog_Test::Click_Column_Row(*Dialog, TDlg_Scrap::Id_Scrap);
-      Dialog->close();
-    });
-    Main->Run_Tactical_Command(Order_Scrap, 0);
-    ASSERT_TRUE(Shown);
+    ASSERT_NO_FATAL_FAILURE(Scrap_In_Dialog(Id));
     const TSpace_Object* Left = Space_Object_List().Get_Object(Id);
     const bool Scrapped = Left == nullptr || Left->Is_Unused();
     const auto& Asked = Headless_Interface_Log().Questions;
